Without the loader DLL, environment creation relies on a single installed runtime. If the machine-wide runtime is registered but its DLL cannot be loaded, or lacks the creation entry point, the attempt fails even when the current user has a working runtime of their own. A leftover machine registration can therefore keep the program from opening its window.

Creation should move on to the user's runtime in that case. The machine-wide runtime must still be preferred when it is usable. When no installed runtime can be used, callers should get the same error codes as today.

When the loader DLL offers no creation export, create_environment asks find_runtime for one runtime_info and stakes everything on it. It loads the DLL at runtime.dll_path, looks up CreateWebViewEnvironmentWithOptionsInternal and calls it. If the load gives null, it returns HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND). If the export is missing, it frees the DLL and returns HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND). Neither path considers a second runtime.

The cause lies in how find_runtime chooses. It reads HKEY_LOCAL_MACHINE first and returns that result as soon as info.found is set, so HKEY_CURRENT_USER is read only when the machine hive yields nothing. That field probably says only that the registry value looks like a proper runtime, because the header describes the parsing rules as free of any window system. Whether the DLL loads is learned later, in create_environment, when the choice has already been made.

Suppose the machine hive registers a runtime whose folder has been deleted, and the user hive registers a complete one. Under the present lines, find_runtime returns the machine entry, load_by_full_path gives null, and create_environment returns 0x8007007E. The header says that a failed attempt is retried and finally reported, but each retry reads the same two hives in the same order. As long as the stale entry stays, every retry ends with the same code.

The remedy is to treat the registrations as an ordered list of candidates and to settle on the first one whose entry point can be reached. In the same example, the new code gets null for the machine DLL, keeps 0x8007007E aside, loads the user's DLL, finds the export and returns whatever that runtime's creation call returns. If the machine runtime is healthy, the loop returns on its first pass and the user's DLL is not loaded at all.

I considered making find_runtime itself check that the DLL loads, but I decided against it. The function is declared in the header as a registry lookup, machine first and then user, and runtime_available is documented as falling back to the registry when the loader cannot answer. Loading a browser DLL just to answer a question would change the cost and the meaning of both. The place that already loads the DLL is the right place to react when loading fails.

Checking only that the file exists would be cheaper, but it would cover less. A DLL can be present and still fail to load, for example because one of its own dependencies is gone, and it can load without having the export we need. Going through load_by_full_path and export_of tests exactly what creation depends on, and the present code already performs both steps. I move them into a helper, open_runtime, which returns either the entry point or the error that explains its absence.

find_runtime should still give its callers what it gives them now, including the result for the user hive when neither hive has a runtime. I therefore let it walk a shared array, runtime_hives, and stop at the first entry that is found. If none is found, the last value assigned is the one from HKEY_CURRENT_USER, just as with the present return statement. The array also keeps the order of preference in one place, so that the lookup and the candidate list cannot drift apart.

The error codes need some care, because two candidates can now fail for different reasons. I keep the first error, which belongs to the most preferred runtime. If the machine DLL does not load and the user's DLL lacks the export, the result is 0x8007007E, although the last failure was 0x8007007F. The present code returns 0x8007007E for that machine as well, so the reported code does not change. With a single registered runtime the first error is the only one, and with none at all the value 0xFFFFFFFF is still returned.

Both hives may name the same DLL. Without further care, a broken DLL would then be loaded twice in one attempt for the same answer. The list therefore skips a path that it already holds. The comparison has to ignore case, since the two registrations may spell the same folder differently, and CompareStringOrdinal does this without depending on the user's locale. Two spellings that differ in some other way, such as a short folder name, still count as two candidates, which costs only one extra load.

The search must stop once a runtime's entry point has been called. If that call returns a failure, I pass it on and do not try the next candidate. By then the runtime has been given the handler and the options object, and it may have started work or taken references of its own. Offering the same handler to a second runtime could lead to two completions for one request. A skipped candidate has seen neither object, so moving past it is safe.

Module lifetime follows the same line. A DLL without the export is released inside open_runtime, where nothing from it has been called yet, so a rejected candidate leaves no module behind. The DLL whose entry point is used stays loaded, because its objects outlive the call. The comment that says so moves next to the call inside the loop.

Each call walks the registrations afresh and remembers nothing. If the machine runtime is repaired between two attempts, the later one uses it again, which matches the stated preference. Both the main window and the secondary environment create their environments through this function, so both gain the fallback without any change on their side. The signature stays as it is, and the path through the loader's own export comes first and is not affected.

Tests should pin down the order and the error codes. The cases worth having are a usable machine runtime, which must be chosen although the user also has one; a machine DLL that does not load beside a usable user runtime; a machine DLL without the export beside a usable user runtime; two unusable runtimes with different failures, where the machine's code must come back; and no registration, which must still give 0xFFFFFFFF. A failing creation call on the machine runtime should also be shown not to reach the user's.

These cases depend on both registry hives and on real DLLs, so an automated test probably needs small stub DLLs and redirected registry keys. RegOverridePredefKey can provide the latter for a test process. One further case is the same path registered in both hives with different casing, which should lead to a single load. Apart from the function bodies, only the description at the top of the file needs to follow, since it speaks of one runtime found through the registry.

@@ -1,8 +1,8 @@
 /*
  * Finds the WebView2 runtime, chooses the user data folder and starts the creation of an
- * environment. With the loader DLL its exports do the work; without it the runtime is found
- * through the registry and its own DLL is called directly. The engine options can replace the data
- * folder and add browser arguments.
+ * environment. With the loader DLL its exports do the work; without it the installed runtimes are
+ * found through the registry and the DLL of the first usable one is called directly. The engine
+ * options can replace the data folder and add browser arguments.
  */
 #include "webview/detail/backends/webview2_environment.h"
 #include "webview/detail/engine_options.h"
@@ -10,6 +10,7 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/dll_search.h"
@@ -26,6 +27,17 @@
 using create_internal_fn = HRESULT(STDAPICALLTYPE*)(
     bool, int, PCWSTR, ICoreWebView2EnvironmentOptions*,
     ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler*);
+
+// Where runtimes are registered, in order of preference: one installed for the machine wins over
+// one installed for the user.
+const HKEY runtime_hives[] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
+
+// The creation entry point of a runtime's own DLL. When it cannot be reached, create is null and
+// error tells why.
+struct runtime_entry {
+  create_internal_fn create = nullptr;
+  HRESULT error = S_OK;
+};
 
 // Gives null for a missing module as well as a missing export, so callers need one test for both.
 template <typename F>
@@ -61,6 +73,45 @@
   return runtime_from_client_value(std::move(value));
 }
 
+// Ignores case, as the file system does: two registrations may spell one folder differently.
+bool same_dll(const runtime_info& a, const runtime_info& b) {
+  return CompareStringOrdinal(a.dll_path.c_str(), -1, b.dll_path.c_str(), -1, TRUE) ==
+         CSTR_EQUAL;
+}
+
+// Every registered runtime in order of preference. A DLL registered in both hives is listed once,
+// so that a broken one is not loaded twice.
+std::vector<runtime_info> installed_runtimes() {
+  std::vector<runtime_info> runtimes;
+  for (HKEY hive : runtime_hives) {
+    runtime_info info = find_in_hive(hive);
+    if (!info.found) continue;
+    const bool listed =
+        std::any_of(runtimes.begin(), runtimes.end(),
+                    [&info](const runtime_info& other) { return same_dll(other, info); });
+    if (!listed) runtimes.push_back(std::move(info));
+  }
+  return runtimes;
+}
+
+// Loads the runtime's DLL and looks up its entry point. The DLL stays loaded only when the entry
+// point is there.
+runtime_entry open_runtime(const runtime_info& runtime) {
+  runtime_entry entry;
+  HMODULE dll = vorlix::engine::load_by_full_path(runtime.dll_path);
+  if (!dll) {
+    entry.error = HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+    return entry;
+  }
+  entry.create = export_of<create_internal_fn>(dll, "CreateWebViewEnvironmentWithOptionsInternal");
+  if (!entry.create) {
+    // Unloaded only on this path, where nothing from the DLL has been called yet.
+    FreeLibrary(dll);
+    entry.error = HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+  }
+  return entry;
+}
+
 bool app_data_folder(std::wstring& folder) {
   wchar_t path[MAX_PATH] = {};
   if (FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path))) {
@@ -88,10 +139,13 @@
 }  // namespace
 
 runtime_info find_runtime() {
-  // A runtime installed for the machine wins over one installed for the user.
-  runtime_info info = find_in_hive(HKEY_LOCAL_MACHINE);
-  if (info.found) return info;
-  return find_in_hive(HKEY_CURRENT_USER);
+  // Only the registration counts here; whether the DLL loads is found out on creation.
+  runtime_info info;
+  for (HKEY hive : runtime_hives) {
+    info = find_in_hive(hive);
+    if (info.found) break;
+  }
+  return info;
 }
 
 bool runtime_available(HMODULE loader) {
@@ -112,19 +166,21 @@
   if (auto create = export_of<create_with_options_fn>(loader, "CreateCoreWebView2EnvironmentWithOptions")) {
     return create(nullptr, user_data_folder, options, handler);
   }
-  runtime_info runtime = find_runtime();
+  const std::vector<runtime_info> runtimes = installed_runtimes();
   // As an HRESULT this value is negative, so it counts as a failure.
-  if (!runtime.found) return static_cast<HRESULT>(0xFFFFFFFF);
-  HMODULE dll = vorlix::engine::load_by_full_path(runtime.dll_path);
-  if (!dll) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
-  auto create = export_of<create_internal_fn>(dll, "CreateWebViewEnvironmentWithOptionsInternal");
-  if (!create) {
-    // Unloaded only on this path, where nothing from the DLL has been called yet.
-    FreeLibrary(dll);
-    return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
-  }
-  // The runtime stays loaded: its objects outlive this call.
-  return create(true, runtime.kind, user_data_folder, options, handler);
+  if (runtimes.empty()) return static_cast<HRESULT>(0xFFFFFFFF);
+  HRESULT first_error = S_OK;
+  for (const runtime_info& runtime : runtimes) {
+    runtime_entry entry = open_runtime(runtime);
+    if (entry.create) {
+      // The runtime stays loaded: its objects outlive this call. Its answer is final, even a
+      // failure, because it may already hold the handler.
+      return entry.create(true, runtime.kind, user_data_folder, options, handler);
+    }
+    // The error of the preferred runtime is the one to report.
+    if (SUCCEEDED(first_error)) first_error = entry.error;
+  }
+  return first_error;
 }
 
 ICoreWebView2EnvironmentOptions* options_provider() {
